The row reduction tests check finished 8-bit pixels, so a small fault in the Lanczos weights can be rounded away unnoticed. The weights should be checked directly: a complete set per output sample, summing to 1, over a window that lies inside the source and holds the sample's centre, also for sources narrower than the kernel. A picture whose last column stands for a fraction of a pixel is tested in grey only and away from the edges. Cover it in colour too, with white staying white up to both edges. Grey rows should also fill whole blocks in the libvips comparison.

The tests judge the reduction by the bytes that come out of `HorizontalReducer`. That is the right final measure, but it is a coarse one for the weights underneath. The header promises several things about `ReductionTaps`: `count` taps per output sample, weights that sum to 1, and windows that lie inside the source because samples beyond an edge are folded into the weights. Checking those promises directly is cheap, since `lanczos3Taps` is a declared function that returns plain vectors.

The existing ramp check shows how a fault can hide. With `kFrom` 97, `kExtent` 96.5 and `kTo` 20, output pixel 10 is centred on 10.5 * 96.5 / 20 - 0.5, which is 50.1625, so the ramp of slope 2 should give 100.325 there. The byte is 100, which is 0.325 away and inside the tolerance of 0.6. If the weights of that pixel summed to 1.001, the value would be about 100.425, and the byte would still be 100. A check on the sum itself with a tolerance of 1e-5 rejects that set of weights at once.

The new weights test therefore asks for one `first` entry per output sample and `count` weights for each. For every sample it then checks that the window starts at 0 or later, ends no later than `from`, contains the sample's centre, and has weights summing to 1. I accumulate in double, so the addition contributes practically no error of its own. What remains is the rounding of the individual float weights, which is far below 1e-5 even for the widest window in the table.

The cases are chosen for the edges. A reduction from 10 to 3 has a Lanczos 3 kernel about 20 samples wide, twice the source, so folding is needed at both ends of every window. A reduction from 2 to 1 is the extreme: the centre is 0.5 and only samples 0 and 1 exist. The cases with extents 96.5 and 199.125 make sure that the centre follows the extent and not the sample count. For all of these reductions the centre falls between 0 and `from` - 1, so it is fair to demand that the window contains it.

The second gap is the fractional extent itself. The ramp test passes 1 for both the band count and the row count, and its loop runs from 3 to `kTo` - 3, because a ramp bends where the edge samples repeat. That leaves three bands unchecked over such an extent, and it leaves the outermost three pixels on each side without any expectation. A scaled colour decode is a natural input here, as the header speaks of a JPEG decode whose last sample may stand for a fraction of one.

I add a colour row with a rising ramp, a falling ramp and constant white in its three bands. For pixel 10 the expected values are 100.325, 154.675 and 255, so a swapped band is off by tens of levels. The white band needs no exemption at the edges: whatever the window folds, weights that sum to 1 must turn 255 into 255. It is therefore compared exactly in every pixel, while the two ramps keep the range and the tolerance of 0.6 used by the grey ramp. The falling ramp is 255 minus the rising one, so its deviation has the same size and the same tolerance is justified.

I considered turning the existing ramp test into a loop over band counts. That would make the simple grey case harder to read, and it would mix two kinds of expectation in one body. A separate test keeps the grey check as it is and gives a failure in colour its own name. The only thing worth sharing is the formula for the centre, which three tests now need, so it moves into a small function, `centreOf`. The grey ramp's expectation keeps the same value, because the function evaluates the same expression.

The third gap is in the table of reductions compared with libvips. `HorizontalReducer::kRows` is 16, yet the rows with one band have 5, 3 and 2 rows, so a grey picture never fills a block there. Only the three-band entries with 37 and 16 rows do. I add 100 to 37 in one band with 33 rows, which gives two full blocks and a last block of a single row. It repeats a ratio that the table already has for grey, so the new element is the number of rows and not the arithmetic.

I deliberately do not compare the fractional extent with libvips. Its reduction takes a shrink factor and derives the placement from the image width, so its centres probably differ slightly when the extent is not the width. The ramp states the expected position without that doubt. The production code needs no change for any of this, and the only new header is `<numeric>`, for `std::accumulate`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 namespace varnholt {
 namespace {
+
+// Where output sample x is centred, in source samples.
+double centreOf(int x, double extent, int to) {
+    return (x + 0.5) * extent / to - 0.5;
+}
+
+// The weights themselves, whose small faults an 8-bit result rounds away. The last two sources
+// are narrower than the kernel.
+TEST(LanczosRows, WeighAWindowInsideTheSource) {
+    struct Reduction {
+        int from, to;
+        double extent;
+    };
+    for (const Reduction& r : {Reduction{97, 57, 97.0}, Reduction{97, 20, 96.5},
+                               Reduction{200, 8, 199.125}, Reduction{10, 3, 10.0},
+                               Reduction{2, 1, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << r.from << " (" << r.extent << ") -> " << r.to);
+        const ReductionTaps taps = lanczos3Taps(r.from, r.extent, r.to);
+        ASSERT_EQ(taps.first.size(), static_cast<std::size_t>(r.to));
+        ASSERT_EQ(taps.weights.size(), static_cast<std::size_t>(r.to * taps.count));
+        for (int x = 0; x < r.to; ++x) {
+            const int first = taps.first[static_cast<std::size_t>(x)];
+            const double centre = centreOf(x, r.extent, r.to);
+            EXPECT_GE(first, 0) << "sample " << x;
+            EXPECT_LE(first + taps.count, r.from) << "sample " << x;
+            EXPECT_LE(first, centre) << "sample " << x;
+            EXPECT_GE(first + taps.count - 1, centre) << "sample " << x;
+            const auto weights = taps.weights.begin() + x * taps.count;
+            EXPECT_NEAR(std::accumulate(weights, weights + taps.count, 0.0), 1.0, 1e-5)
+                << "sample " << x;
+        }
+    }
+}
 
 // Noise, where a shifted centre, a wrong kernel width, a mixed-up band or row shows as tens of
 // levels, against libvips's own Lanczos 3 reduction of the same pixels. Rows go through in
@@ -21,7 +55,8 @@
         int from, to, bands, rows;
     };
     for (const Row row : {Row{97, 57, 3, 37}, Row{100, 37, 1, 5}, Row{64, 9, 3, 16},
-                          Row{10, 3, 3, 1}, Row{7, 1, 1, 3}, Row{200, 8, 3, 3}, Row{2, 1, 1, 2}}) {
+                          Row{10, 3, 3, 1}, Row{7, 1, 1, 3}, Row{200, 8, 3, 3}, Row{2, 1, 1, 2},
+                          Row{100, 37, 1, 33}}) {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << " x " << row.bands);
         std::mt19937 random(row.from);
         std::vector<std::uint8_t> source(static_cast<std::size_t>(row.from * row.bands * row.rows));
@@ -61,6 +96,30 @@
     }
 }
 
+// A colour row whose last column stands for half a pixel: a rising ramp, a falling one and white.
+// The bands stay apart, and white stays white in every pixel, the edges included.
+TEST(LanczosRows, ReduceColoursOverAFractionalExtent) {
+    constexpr int kFrom = 97, kTo = 20;
+    constexpr double kExtent = 96.5;
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < kFrom; ++i) {
+        for (const int sample : {2 * i, 255 - 2 * i, 255})
+            source.push_back(static_cast<std::uint8_t>(sample));
+    }
+    std::vector<std::uint8_t> reduced(3 * kTo);
+    const std::uint8_t* in[] = {source.data()};
+    std::uint8_t* out[] = {reduced.data()};
+    HorizontalReducer(kFrom, kExtent, kTo, 3).reduce(in, 1, out);
+    for (int x = 0; x < kTo; ++x) {
+        const std::uint8_t* pixel = &reduced[static_cast<std::size_t>(3 * x)];
+        EXPECT_EQ(pixel[2], 255) << "pixel " << x;
+        if (x < 3 || x >= kTo - 3) continue;  // the ramps bend where the edges repeat
+        const double ramp = 2 * centreOf(x, kExtent, kTo);
+        EXPECT_NEAR(pixel[0], ramp, 0.6) << "pixel " << x;
+        EXPECT_NEAR(pixel[1], 255 - ramp, 0.6) << "pixel " << x;
+    }
+}
+
 // A scaled decode's last column may stand for a fraction of a pixel: the reduction spans the
 // picture's true extent. On a ramp each output pixel is the ramp at its centre.
 TEST(LanczosRows, ReduceOverThePicturesTrueExtent) {
@@ -74,8 +133,7 @@
     std::uint8_t* out[] = {reduced.data()};
     HorizontalReducer(kFrom, kExtent, kTo, 1).reduce(in, 1, out);
     for (int x = 3; x < kTo - 3; ++x) {  // clear of the edges, which repeat
-        EXPECT_NEAR(reduced[static_cast<std::size_t>(x)], 2 * ((x + 0.5) * kExtent / kTo - 0.5),
-                    0.6)
+        EXPECT_NEAR(reduced[static_cast<std::size_t>(x)], 2 * centreOf(x, kExtent, kTo), 0.6)
             << "pixel " << x;
     }
 }
